When a stored draw has a date that is not in the expected form, the archive browser shows that row with a blank date, so the user cannot tell what is wrong with it. Show a short, printable piece of the stored text instead, clearly marked so that it cannot be taken for a real date. Rows with readable dates, and rows whose stored date is empty, should look as they do today.

righeArchivio takes the first ten characters of column 0 and assigns the result of storage::DataDaDb directly to r.data. DataDaDb is declared to return an empty text for a malformed input, and the loop does nothing about that case. The row is still produced, with its wheel texts, but the only trace of its stored date is lost. The panel that fills the browser from righeArchivio therefore gets a row that cannot be identified, although this is exactly the row a maintainer of the archive wants to find. The archive loader already treats such rows differently: DatoScartato carries a printable excerpt of the stored date for a row that is left out. The browser should give a comparable hint.

The simplest remedy would be to copy the stored text into r.data unchanged. I reject it because of a value such as "06/04/2024" stored in the wrong form: it would look like a properly converted date, and code that reads r.data as "GG/MM/AAAA" could accept it. Square brackets around the excerpt prevent that, and they also tell the user that the text is shown as stored. Skipping the row is no better, because righeArchivio promises one row per stored draw and row positions stand for draw indices.

The excerpt has to be safe to display in a narrow column. I keep at most 20 bytes of the stored text and append "..." when there is more. Any byte outside the range from space to '~' becomes '?'. An accented letter stored as two bytes therefore shows as two question marks, which is acceptable for a diagnostic text and avoids cutting a multi-byte character in half. The excerpt is built from the whole column rather than from the ten characters passed to DataDaDb, because the part after the tenth character may be what explains the fault.

Take a stored "2024-4-6". It lacks the two-digit month and day, so DataDaDb gives an empty text and r.data is empty today; with the excerpt it becomes "[2024-4-6]". A stored "2024-4-6 00:00:00.000" has 21 characters, so it becomes "[2024-4-6 00:00:00.00...]". A stored "2024-04-06" still gives "06/04/2024", because the excerpt is used only when the conversion returns nothing. An empty stored date stays blank, since empty brackets would add no information.

A test should pin down the bracketed form for a malformed date, the cut after 20 bytes, the replacement of a control character, and the unchanged results for a good date and an empty one. It should also check that the malformed row keeps its position and its wheel texts. I still have to check whether any code treats an empty r.data as the sign of a bad row. Code that passes r.data to DataPerDb should probably see no difference, because a bracketed text is as malformed to it as an empty one.

@@ -11,6 +11,29 @@
 #include <set>
 
 namespace maintenance {
+
+namespace {
+
+// How many bytes of an unreadable stored date the browser shows.
+constexpr std::size_t LunghezzaEstratto = 20;
+
+// What the date column shows for a stored date that DataDaDb does not read: its first bytes in
+// square brackets, so that it never passes for a "GG/MM/AAAA" date. Bytes that are not printable
+// ASCII become '?', and "..." marks a longer text. An empty stored date stays empty.
+std::string estrattoData(std::string_view salvata)
+{
+    if (salvata.empty())
+        return {};
+    std::string estratto = "[";
+    for (const char c : salvata.substr(0, LunghezzaEstratto))
+        estratto += c >= ' ' && c <= '~' ? c : '?';
+    if (salvata.size() > LunghezzaEstratto)
+        estratto += "...";
+    estratto += ']';
+    return estratto;
+}
+
+}
 
 std::string testoFgDB(const RigaArchivio& r, int colonna)
 {
@@ -36,7 +59,12 @@
         auto& r = righe.emplace_back();
         // Only the first ten characters of column 0 go through DataDaDb; columns 1 onward hold the
         // wheel texts, so wheel w comes from column w + 1.
-        r.data = storage::DataDaDb(std::string(s.vista(0).substr(0, 10)));
+        const std::string_view salvata = s.vista(0);
+        r.data = storage::DataDaDb(std::string(salvata.substr(0, 10)));
+        // A malformed date comes back empty: the row then shows what is stored, so that it can be
+        // recognised. The excerpt is taken from the whole text, not only from those ten characters.
+        if (r.data.empty())
+            r.data = estrattoData(salvata);
         for (int w = 0; w < archive::NumeroRuote; ++w)
             r.ruote[static_cast<std::size_t>(w)] = s.testo(w + 1);
     }
